When a check that compares an icon index with the unknown type's or the folder's index fails, the output gives only numbers, which do not say which icons were chosen. Make such a failure show which icon name each index stands for, so the mistake can be understood from the test log.

F_System_ImageIndex returns a position in the shared image list, and the checks for unknown types and folders compare these positions directly. When one of them fails, GoogleTest prints the expressions and the two integers. The header describes the list as holding the icon names "so far", so the number for a type probably depends on what was asked for earlier. A log that reads 3 against 0 therefore does not tell whether the wrong icon was a text icon, a folder or something else, and the test has to be run again with extra output.

I give these comparisons a failure message that lists the shared image list as index and name pairs, taken from F_System_Image_Icon_Names. I could instead look up the two compared indexes with F_System_Image_Icon_Name, but the checks pass the results of calls straight into EXPECT_EQ, so that would need extra variables or repeated calls. Comparing names instead of indexes is not a good replacement either, because these checks are about the index itself. One helper that prints the list resolves both numbers, whatever they turn out to be.

Take the check on /nowhere/data.zz9qq. If the function wrongly returned 3, the present output would show 3 and the expected 0. With the new message it also shows entries such as 0=application-octet-stream and whatever name stands at 3. The same holds for page_without_extension judged by its name: if it got the index of text-html instead of the folder's, the list would show that name beside the number, which points at the content having been read.

The message operand is evaluated only when a check fails, after both indexes have been computed, so the list already contains any icon those calls entered. An index outside the list has no entry, which is itself informative. The compared values and expected results stay as they are, so a passing run behaves as before. The helper builds a std::string, so I include the string header directly. It needs no test of its own, since it only formats text for a failure.

@@ -16,10 +16,23 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using vntest::F_Fake_Platform;
 
 namespace {
+// The shared image list as "index=name" entries, for the message of a failed comparison of indexes: the bare
+// numbers do not tell which icons were chosen.
+std::string F_Icon_List()
+{
+    const QStringList names = F_System_Image_Icon_Names();
+    std::string text = "Icons by index:";
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        text += ' ' + std::to_string(index) + '=' + names.at(index).toStdString();
+    }
+    return text;
+}
+
 // Creates a small file in the temporary folder and returns its path. The QFile closes when the
 // function returns, so the text is written out before the caller uses the path. The check is an
 // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -104,13 +117,13 @@
     EXPECT_NE(image, text);
 
     // An unknown extension is the unknown type's icon.
-    EXPECT_EQ(F_System_ImageIndex(QStringLiteral("/nowhere/data.zz9qq"), true), 0);
+    EXPECT_EQ(F_System_ImageIndex(QStringLiteral("/nowhere/data.zz9qq"), true), 0) << F_Icon_List();
     EXPECT_EQ(F_System_Image_Icon_Name(0), QStringLiteral("application-octet-stream"));
     // Without an extension, an unknown type takes the system folder's icon, as a folder does.
     const int folder = F_System_ImageIndex(vntest::F_Temp_Folder(), false);
     EXPECT_GT(folder, 0);
-    EXPECT_EQ(F_System_ImageIndex(QStringLiteral("/nowhere/no_extension"), true), folder);
-    EXPECT_EQ(F_System_ImageIndex(F_System_Folder(), false), folder);
+    EXPECT_EQ(F_System_ImageIndex(QStringLiteral("/nowhere/no_extension"), true), folder) << F_Icon_List();
+    EXPECT_EQ(F_System_ImageIndex(F_System_Folder(), false), folder) << F_Icon_List();
     // An index outside the list gives an empty name, whether it is negative or too large.
     EXPECT_EQ(F_System_Image_Icon_Name(-1), QString());
     EXPECT_EQ(F_System_Image_Icon_Name(100000), QString());
@@ -129,7 +142,7 @@
     EXPECT_EQ(F_System_Image_Icon_Name(html), QStringLiteral("text-html"));
     // The same file judged by its name alone has no extension to go by, so it gets the folder's
     // icon although its content is HTML.
-    EXPECT_EQ(F_System_ImageIndex(d_file, true), F_System_ImageIndex(F_System_Folder(), false));
+    EXPECT_EQ(F_System_ImageIndex(d_file, true), F_System_ImageIndex(F_System_Folder(), false)) << F_Icon_List();
 }
 
 TEST(Shell_Functions, Property_Exists_Only_When_The_Class_Declares_It)
